The new-vehicle sync tests should also cover answers that come with status 200 but are useless. For the list, that means a body of zero bytes and a record with a zero byte in it. For photos, it means an answer too short to be a photo and a long one that is plain text. Otherwise a regression could replace a good list or leave junk in the photo cache unnoticed.

The table of spoiled list answers pairs each fault rule with the failure it should record. Around the cut-short record it has a wrong content type and a gzip encoding, both expected as SyncFailure::ErrorAnswer. Zero bytes are missing there, although the sync's answer checks treat them explicitly. IsErrorAnswer counts text only up to the first zero byte, so a body of zero bytes is empty however long it is, and IsForeignAnswer refuses any body that holds one. The fault rules percent-decode a body value, so the table can express both cases without new fixture code.

I want two list rows because they fail for different reasons. The value "body:%00%00%00%00" decodes to four zero bytes, which count as an empty answer. The second row decodes to a delimiter, the line AUREX followed by a zero byte, 25 empty lines and a closing delimiter. That is 48 bytes with no FEHLER in them, so IsErrorAnswer lets it pass and the zero byte has to be caught as a foreign answer. I give this record its 26 lines so that it is not simply another cut-short one like the row above it. Today neither body is sent by the table; with the new rows, both must end in ErrorAnswer.

Photos need a test of their own, because PhotoFailure has different rules. A photo must be longer than kMinPhotoBytes, which is 1000, and must begin like a picture. Cutting Photo(1) to 1000 bytes keeps its JPEG beginning but fails the strict size comparison. Repeating the 17-byte line "Wartungsarbeiten\n" 1000 times gives 17000 bytes, which passes the size check and fails only on its beginning. Each file therefore exercises one condition, and the exact threshold also catches a comparison that slips to greater-or-equal.

I write these bytes as the portal's photo files instead of using a fault rule. SetFault takes a single rule, while here two photos must be bad in different ways within the same run. One run also avoids any assumption about whether a refused photo is asked for again later, or where a later run starts in the list; I would have to check that separately. The third photo is a good one placed last. IsNoAnswer does not include ErrorAnswer, so the portal still counts as reachable and the sync probably goes on to that photo, as it does after a missing one.

The test should pin down the four requests in order, the absence of both bad files under their flat names, and the exact bytes of the good photo. It should also check that the new list is cached although it names a refused photo, and that the outcome records ErrorAnswer with four requests. I leave the rest of the cache folders out of the checks, since the sync may keep bookkeeping files there that are not this test's concern. SyncConstants.h already supplies kMinPhotoBytes, so the program and the fixture stay as they are.

@@ -164,6 +164,13 @@
           std::pair{"body:<neufz>%0A<p>Wartung</p>%0A<neufz>%0A", SyncFailure::ErrorAnswer},
           // Cut short, so it would take the vehicle off the show.
           std::pair{"body:<neufz>%0AAUREX%0AModell 5002%0A<neufz>%0A", SyncFailure::ErrorAnswer},
+          // Zero bytes alone count as an empty answer; one inside a record of full length makes
+          // the answer no text.
+          std::pair{"body:%00%00%00%00", SyncFailure::ErrorAnswer},
+          std::pair{"body:<neufz>%0AAUREX%00%0A"
+                    "%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A"
+                    "%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A%0A<neufz>%0A",
+                    SyncFailure::ErrorAnswer},
           std::pair{"type:text/html", SyncFailure::ErrorAnswer},
           std::pair{"encoding:gzip", SyncFailure::ErrorAnswer}}) {
         // Removed so each case must fetch the photo anew.
@@ -224,6 +231,30 @@
     EXPECT_EQ(TakeRequests(), QStringList{ListRequest()});
 }
 
+TEST_F(NeuFzSync, AnAnswerThatIsNoPhotoIsNotCachedAndTheNextPhotoIsStillAskedFor) {
+    WriteNeuFz(QStringLiteral("5001"), QStringLiteral("AUREX"),
+               {QStringLiteral("x/123"), QStringLiteral("x/124"), QStringLiteral("x/125")});
+    // Begins like a picture, but a photo must be longer than kMinPhotoBytes.
+    WriteNeuFzPhoto(QStringLiteral("x/123.jpg"), Photo(1).left(portalsync::kMinPhotoBytes));
+    // Long enough, but text.
+    WriteNeuFzPhoto(QStringLiteral("x/124.jpg"),
+                    QByteArray("Wartungsarbeiten\n").repeated(portalsync::kMinPhotoBytes));
+    WriteNeuFzPhoto(QStringLiteral("x/125.jpg"), Photo(3));
+    SyncNeuFz();
+    // The portal did answer, so the photos after a refused one get their turn.
+    EXPECT_EQ(TakeRequests(),
+              (QStringList{NeuFzListRequest(QString()), Standard("x/123.jpg"),
+                           Standard("x/124.jpg"), Standard("x/125.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Bilder/_standard_bilder_x_123.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Bilder/_standard_bilder_x_124.jpg")));
+    EXPECT_EQ(CTempWorkDir::ReadFile(QStringLiteral("Bilder/_standard_bilder_x_125.jpg")),
+              Photo(3));
+    EXPECT_TRUE(CTempWorkDir::ReadFile(kListe).contains("\n/standard_bilder/x/123.jpg\n"));
+    const SyncOutcome outcome = ReadSyncOutcome(SyncKind::NeuFz);
+    EXPECT_EQ(outcome.failure, SyncFailure::ErrorAnswer);
+    EXPECT_EQ(outcome.nRequests, 4);
+}
+
 TEST_F(NeuFzSync, ListOfMoreThan65536CharactersWithOverlongLinesIsTakenWhole) {
     // 20 colour lines of 6000 characters each push the list past 65536 bytes.
     for (int i = 1; i <= 20; ++i)
